The report from CheckSkin() lists the pictures a skin asks for, but the tests barely look at that list. They check its length, the refused flag of the mask and the size of the normal picture. A wrong role, a missing picture recorded as loaded, or an undecodable one recorded as absent would go unnoticed. Please have the tests pin down the roles and their order, and what became of loaded, missing and undecodable pictures. Cover a sound skin and one that supplies a single thumb too, so that skin authors can rely on the list.

The report made by CheckSkin() carries two accounts of the same pictures. One is `problems`, the sentences an author reads, and the other is `pictures`, a list of `PictureEntry` values with a role, a status, a refused flag and a size. The tests are thorough about the first account and thin about the second. In the hostile skin they assert that the list holds 5 + `kThumbCount` entries, that entry 0 is refused and that entry 1 is 100 by 50. In the skin with the broken JPEG they look at the message, but not at the entry behind it.

That leaves real mistakes undetected. The comment in the hostile test says that the mask is at 0 and the normal picture at 1, followed by the thumbs, and that missing pictures keep their place. Only the count and two single fields back that up. If the entries for Over and Down changed places, the count would still be 13, entry 0 would still be refused and entry 1 would still measure 100 by 50. A program that lists the entries by index would then show the wrong picture as missing, and the test would stay green.

The status has the same gap. `PictureStatus` has three values: Loaded, Absent and Undecodable. Whether a skin can be created depends on the difference between the last two, because a missing picture is tolerated while an undecodable one is not. Take broken.jpg, which the definition names as the Normal picture. If its entry said Absent while the problem text remained correct, the present assertions would pass, since they read only `creatable`, `error`, `problems` and the elements. With the status asserted as Undecodable, that contradiction fails the test.

I add one helper, `ExpectPicture`, which finds an entry by its role and compares its status and size. Comparing by index everywhere would also work, but then each test would depend on the order, and a shifted list would produce failures that say little. Looking up the role keeps the order as a separate question, which I check once in the hostile test. The helper adds the role to each failure message, because a failing line inside a shared function does not say which picture was meant.

The helper treats size according to status. A loaded picture must have exactly the size the caller expects. For any other status, the size only has to be empty. I use `isEmpty()` there because a default `QSize` is -1 by -1, while a null `QImage` gives 0 by 0, and both describe a picture that was not read. Demanding one of them would tie the test to a detail that no author cares about. If no entry has the role, the helper stops at its first assertion, so it never dereferences the end iterator.

In the hostile skin I first compare the five roles Mask, Normal, Over, Down and Disable with the first entries, then `ThumbFileName(i)` with the entries after them. `kScreenPictureCount` gives the offset, so the test uses the program's own constant. Next come the outcomes: Normal is loaded at 100 by 50 and Down at 90 by 50, so a picture of the wrong size still counts as read. Over is absent, and so is Disable, which the definition does not name. I also assert that Over is not refused, because a missing file is a different fault from a name like ../mask.bmp that leaves the folder.

I leave the status of the mask alone. The mask is not loaded along with the others, so what its status should be is less obvious than its refused flag, which is already checked. I also make no claim about the refused flag of Disable, since an empty name is probably a special case when the path is built. Asserting either would fix behaviour that I would only be guessing at.

A faulty skin alone does not show that the list is right for a good one. So a second test uses the fixture at 120 by 60, a size that differs from its default of 200 by 100. It expects a creatable skin, an empty error and no problems. Each of the four state pictures must be listed as loaded at 120 by 60. A size that was hard-coded or taken from another picture would be caught by this test or by the hostile one.

Thumbs need a case of their own because their files have fixed names and are optional. I write only the picture for `ThumbFileName(0)`, 16 by 12, into the fixture's folder. The report must then show thumb 0 as loaded with that size and the other seven as absent, and the skin must stay creatable. I make no assertion about `problems` here, since the rules for an incomplete set of thumbs still have to be checked.

The opening comment describes the report only in terms of faults, so it gets a sentence about the picture entries. Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on what the headers promise about roles, order and status, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Writes small skins into temporary folders and looks at them in two ways: through the report
  * CheckSkin() makes and through the pictures RenderSkin() paints. A report separates faults that
  * merely get listed from those that keep the skin from being created, and the tests check both
- * sides, including what must not be reported. Neither function needs a window or a living skin
- * from the caller, just the folder and the name of the definition.
+ * sides, including what must not be reported. A report also has an entry for each picture that says
+ * what became of it, and the tests compare those entries with the files in the folder. Neither
+ * function needs a window or a living skin from the caller, just the folder and the name of the
+ * definition.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     });
 }
 
+// Checks the entry of the picture with this role: "Normal", "Over", ..., or a thumb's file name.
+// Only a loaded picture has a size.
+void ExpectPicture(const SkinCheckReport& report, std::string_view role, PictureStatus status,
+                   QSize size = QSize()) {
+    const auto entry =
+        std::find_if(report.pictures.begin(), report.pictures.end(),
+                     [role](const PictureEntry& picture) { return picture.role == role; });
+    ASSERT_TRUE(entry != report.pictures.end()) << role;
+    EXPECT_EQ(entry->status, status) << role;
+    if (status == PictureStatus::Loaded)
+        EXPECT_EQ(entry->size, size) << role;
+    else
+        EXPECT_TRUE(entry->size.isEmpty()) << role;
+}
+
 TEST(CheckSkin, ListsEveryProblemOfAHostileSkin) {
     TempFolder folder;
     WritePicture(folder, "normal.bmp", Solid(100, 50, Qt::white));
@@ -44,6 +61,18 @@
     ASSERT_EQ(report.pictures.size(), 5u + kThumbCount);
     EXPECT_TRUE(report.pictures[0].refused);
     EXPECT_EQ(report.pictures[1].size, QSize(100, 50));
+    const char* screenRoles[] = {"Mask", "Normal", "Over", "Down", "Disable"};
+    for (std::size_t i = 0; i < kScreenPictureCount; ++i)
+        EXPECT_EQ(report.pictures[i].role, screenRoles[i]);
+    for (int i = 0; i < kThumbCount; ++i)
+        EXPECT_EQ(report.pictures[kScreenPictureCount + i].role, ThumbFileName(i));
+    // A picture of the wrong size is still read. A missing one is absent, which is not the same as
+    // refused.
+    ExpectPicture(report, "Normal", PictureStatus::Loaded, QSize(100, 50));
+    ExpectPicture(report, "Down", PictureStatus::Loaded, QSize(90, 50));
+    ExpectPicture(report, "Over", PictureStatus::Absent);
+    EXPECT_FALSE(report.pictures[2].refused);
+    ExpectPicture(report, "Disable", PictureStatus::Absent);
     EXPECT_EQ(report.elements.size(), 3u);
     const char* expected[] = {"'../mask.bmp' names another folder",
                               "'over.bmp' is missing",
@@ -84,6 +113,27 @@
     }
 }
 
+TEST(CheckSkin, ListsTheStatePicturesOfASoundSkin) {
+    // Not the fixture's default size, so the sizes must come from the files.
+    test::SkinFixture fixture({"A,10,10,20,20"}, 120, 60);
+    const SkinCheckReport report = CheckSkin(fixture.folder.path(), "skin.ini");
+    EXPECT_TRUE(report.creatable);
+    EXPECT_TRUE(report.error.empty());
+    EXPECT_TRUE(report.problems.empty());
+    for (const char* role : {"Normal", "Over", "Down", "Disable"})
+        ExpectPicture(report, role, PictureStatus::Loaded, QSize(120, 60));
+}
+
+TEST(CheckSkin, TellsASuppliedThumbFromTheMissingOnes) {
+    test::SkinFixture fixture({"A,10,10,20,20"});
+    WritePicture(fixture.folder, ThumbFileName(0), Solid(16, 12, Qt::red));
+    const SkinCheckReport report = CheckSkin(fixture.folder.path(), "skin.ini");
+    EXPECT_TRUE(report.creatable);
+    ExpectPicture(report, ThumbFileName(0), PictureStatus::Loaded, QSize(16, 12));
+    for (int i = 1; i < kThumbCount; ++i)
+        ExpectPicture(report, ThumbFileName(i), PictureStatus::Absent);
+}
+
 TEST(CheckSkin, SaysWhyASkinCannotBeCreated) {
     TempFolder folder;
     folder.Write("broken.jpg", "no jpeg");
@@ -92,6 +142,8 @@
     EXPECT_FALSE(report.creatable);
     EXPECT_FALSE(report.error.empty());
     EXPECT_TRUE(Mentions(report.problems, "'broken.jpg' cannot be decoded"));
+    // The entry agrees with the message: the file is there, so it does not count as absent.
+    ExpectPicture(report, "Normal", PictureStatus::Undecodable);
     // The elements are still listed although no picture could be decoded, so a skin's author sees
     // both kinds of fault in one run.
     EXPECT_EQ(report.elements.size(), 1u);
